The curved slab tests spell out the same facet-run checks three times: in the cylinder slab test, in the revolved slab test and in the trimmed square plan test. The copies have already drifted. The cylinder test checks that top facets face up, but it never checks that bottom facets face down, so a wrongly oriented underside facet is not checked for directly. State the slab face order and the facing of both runs in one place and have these three tests rely on it, the arched slab's underside included. Existing checks must stay as strict as they are.

The three tests each read the solid's data and repeat one contract. The data has four entries, the bottom run starts where the top run ends, and the bottom run ends at the last face. Each test then walks the top run and expects a positive z in every normal. The revolved slab test and the square plan test also walk the bottom run and expect a negative z. The cylinder slab test has no such loop, although its data describes a bottom run in the same format.

That missing loop is the practical cost of the duplication. The contract belongs to slabs in general, yet each copy decides for itself how much of it to check. The messages differ as well: the revolved test explains a wrong face count with "the bottom run last, the top run before it", while the other two compare the same sum without a message.

I want one function, CheckFacetRuns, that takes the solid and checks the whole contract: size, order and the facing of both runs. The three tests call it and keep what is specific to them. For the cylinder that is the expected value 4 for data[0] and the two run areas. For the revolved slabs it is the four area comparisons, and for the square plan it is the limit on how steep a side normal may be.

An example shows the difference for the arched slab. Suppose the data is {4, 15, 19, 15} on a solid with 34 faces. The present order checks pass, because 4 + 15 is 19 and 19 + 15 is 34. If face 19 had a normal with z = 0.99, no present line in the cylinder test would look at that normal, and the bottom run's area has no sign that would reveal it. The volume comparison might catch it, but only as a number that is off. With the shared check, the same solid fails with "bottom facet 19". For a correct solid the normal of face 19 has a negative z, and both versions pass.

The new expectation for the arched slab follows from its geometry. Its bottom surface is a cylinder concentric with the top one and further in, so the outward normal of the solid there points towards the axis, which lies below. Even on a half cylinder, a facet next to the springing is a chord with some width, so its normal still has a small z component of the right sign. The strict comparison with zero is therefore safe, just as it is for the top run.

The size check needs care once it moves into a function. ASSERT_EQ returns only from the function it stands in, so a plain call would let the test carry on and index data that is too short. With three entries, for instance, the present tests stop before reading data[3]. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. In the square plan test the call stands inside the loop over cases, and a fatal failure there leaves the whole test, as the present ASSERT_EQ does.

I considered a helper that checks the facing of just one run, with the sign as a parameter. It would shorten the loops, but each test would still choose which runs to check, and that choice is how the cylinder test came to miss one. I also considered returning the two runs as a small struct, but the area comparisons already read well with data[0] to data[3], so a second way of naming the same four numbers would only add code. A failure inside the function reports the function's own line, which is acceptable: the parameterised tests are identified by their case name, and the square plan test sets SCOPED_TRACE with the name of its case.

These are tests themselves, so no separate test is needed for the function. What they should pin down is the full contract for all three kinds of slab: four entries, the top run directly before the bottom run, the bottom run last, top normals up and bottom normals down. The function works on whatever GetData and GetFace return and sets no tolerance of its own, so the area, volume and box tolerances in the tests keep their present values.

@@ -28,6 +28,21 @@
     for (int i = first; i < first + count; ++i)
         area += solid.GetFace(i).GetArea();
     return area;
+}
+
+// The slab face order: the solid's data holds {first top facet, top count,
+// first bottom facet, bottom count}, the bottom run last and the top run
+// before it; top facets face up, bottom facets down.
+void CheckFacetRuns(const TVRMPolyhedron3d& solid)
+{
+    const auto& data = solid.GetData();
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[2], data[0] + data[1]);
+    EXPECT_EQ(data[2] + data[3], solid.GetFaceCount()) << "the bottom run last, the top run before it";
+    for (int i = data[0]; i < data[0] + data[1]; ++i)
+        EXPECT_GT(solid.GetFace(i).GetNormal().z, 0) << "top facet " << i;
+    for (int i = data[2]; i < data[2] + data[3]; ++i)
+        EXPECT_LT(solid.GetFace(i).GetNormal().z, 0) << "bottom facet " << i;
 }
 
 struct TArchCase {
@@ -55,14 +70,10 @@
     EXPECT_NEAR(solid->GetVolume(), c.sweep / 2 * (c.radius * c.radius - inner * inner) * c.length,
                 1e-6 * solid->GetVolume());
     const auto& data = solid->GetData();
-    ASSERT_EQ(data.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CheckFacetRuns(*solid));
     EXPECT_EQ(data[0], 4);  // two springing faces and two ends first
-    EXPECT_EQ(data[2], data[0] + data[1]);
-    EXPECT_EQ(data[2] + data[3], solid->GetFaceCount());
     EXPECT_NEAR(RunArea(*solid, data[0], data[1]), c.radius * c.sweep * c.length, 1e-6 * c.radius * c.length);
     EXPECT_NEAR(RunArea(*solid, data[2], data[3]), inner * c.sweep * c.length, 1e-6 * c.radius * c.length);
-    for (int i = data[0]; i < data[0] + data[1]; ++i)
-        EXPECT_GT(solid->GetFace(i).GetNormal().z, 0) << "top facet " << i;
     // Facet corners lie on the circle; the facets stay under it by at most their sagitta.
     EXPECT_LE(solid->GetBox().max.z, c.axisElev + c.radius + 1e-6);
     EXPECT_GE(solid->GetBox().max.z, c.axisElev + c.radius * std::cos(CVRMArcFacetAngle / 2) - 1e-6);
@@ -169,17 +180,11 @@
     ASSERT_TRUE(solid->HasFaces());
     EXPECT_NEAR(solid->GetVolume(), c.volume, 1e-9 * c.volume);
     const auto& data = solid->GetData();
-    ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[2], data[0] + data[1]);
-    EXPECT_EQ(data[2] + data[3], solid->GetFaceCount()) << "the bottom run last, the top run before it";
+    ASSERT_NO_FATAL_FAILURE(CheckFacetRuns(*solid));
     EXPECT_NEAR(RunArea(*solid, 0, data[0]), c.sides, 1e-9 * c.top);
     EXPECT_NEAR(RunArea(*solid, data[0], data[1]), c.top, 1e-9 * c.top);
     EXPECT_NEAR(RunArea(*solid, data[2], data[3]), c.bottom, 1e-9 * c.top);
     EXPECT_NEAR(solid->GetSurfaceArea(), c.sides + c.top + c.bottom, 1e-9 * c.top);
-    for (int i = data[0]; i < data[0] + data[1]; ++i)
-        EXPECT_GT(solid->GetFace(i).GetNormal().z, 0) << "top facet " << i;
-    for (int i = data[2]; i < data[2] + data[3]; ++i)
-        EXPECT_LT(solid->GetFace(i).GetNormal().z, 0) << "bottom facet " << i;
     EXPECT_NEAR(solid->GetBox().max.z, c.highest, 1e-6);
 }
 
@@ -257,13 +262,7 @@
         EXPECT_NEAR(box.min.x, -b, 1e-6);
         EXPECT_NEAR(box.max.y, b, 1e-6);
         const auto& data = c.solid->GetData();
-        ASSERT_EQ(data.size(), 4u);
-        EXPECT_EQ(data[2], data[0] + data[1]);
-        EXPECT_EQ(data[2] + data[3], c.solid->GetFaceCount());
-        for (int i = data[0]; i < data[0] + data[1]; ++i)
-            EXPECT_GT(c.solid->GetFace(i).GetNormal().z, 0) << "top facet " << i;
-        for (int i = data[2]; i < data[2] + data[3]; ++i)
-            EXPECT_LT(c.solid->GetFace(i).GetNormal().z, 0) << "bottom facet " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFacetRuns(*c.solid));
         for (int i = 0; i < data[0]; ++i)
             EXPECT_LT(std::fabs(c.solid->GetFace(i).GetNormal().z), 0.9) << "side " << i;
     }
